The SFTP throughput benchmark always prepares and measures all three of its cases: the 100 MB file and both folders of small files. Someone working on small-file uploads has to sit through the 100 MB copies every time. Let the command line name the cases to run, by the names the result table already shows (`100MB`, `2000x4K`, `200x64K`). Without arguments the benchmark should behave as it does today. An unknown name should fail before the server starts and say which names exist. A final ratio line whose cases were not chosen should be left out, not printed with a meaningless number.

The cases are fixed in one initialiser in `main()`: `makeFile()` for `100MB`, then `makeFolder()` for `2000x4K` and `200x64K`. `argc` and `argv` reach `QCoreApplication`, but the code that builds the cases never looks at them. Running the program with `200x64K` as an argument therefore still creates all three sources and hands all three to the measuring loop. For someone tuning one of these paths, most of the waiting goes into cases that say nothing about their change.

The names are the natural way to choose. They are already short, free of blanks and passed to the factory functions, and they are what a reader copies from the output. Separate switches for files and folders would be coarser, and they could not tell the two folder cases apart. A number-of-runs option would shorten a session too, but it would weaken the measurement, whereas choosing cases leaves the measurement of each chosen case alone.

Filtering the finished `QList<Case>` would be the smallest step, but the sources would already have been written by then, including the 100 MB of random data. I prefer a small table, `kCases`, that describes each case by name, file count and size, so that a source is made only once its case has been selected. A count of 0 stands for a single file, which is enough to decide between `makeFile()` and `makeFolder()`. The names stay string literals, so the `const char *` handed on to a `Case` remains valid for the whole run.

`selectCases()` takes the arguments after the program name and walks the table, so the result follows the table's order and not the order typed. With no names it returns everything, in the order the present initialiser uses. It starts with a copy of the names and takes out each one it recognises, and whatever is left is unknown. Because `removeAll()` removes repeats, `200x64K 200x64K` selects that case once. The comparison is exact, so `100mb` is rejected, which I find better than guessing.

An unknown name has to be an error, because silently ignoring a typo would either run nothing or run the wrong thing. The selection happens inside the `try` block but before `Bench` is constructed, so the mistake is reported before the server and its files are set up. The existing handler prints the message with the `sftp_throughput:` prefix and returns 1. For `50MB` the message is `unknown case 50MB; the cases are 100MB, 2000x4K, 200x64K`. This does mean that a stray argument, which is ignored now, becomes a failure. The benchmark defines no arguments today, so probably no caller passes any, but a script that starts it is worth a check.

The closing ratios need attention as well. `largeRatio` and `folderRatio` both start at 1e9 and are printed unconditionally. That is harmless while every case runs, but with only `200x64K` selected nothing would ever lower `largeRatio`, and the output would claim `ratio 1000000000.00`. I give the start value a name, `kNoRatio`, and print each line only if its variable has dropped below it. A `std::optional<double>` would express the same thing, but it would also change the `qMin()` updates in the loop for no further benefit.

With `200x64K` as the argument, the new code makes one source folder of 200 files and ends with the `folder ratio` line alone. With `100MB` it ends with the `ratio` line alone. With no argument both lines appear, in the same format and order as now, so anything that reads them from a full run keeps working. The comment in the exception handler speaks of the two ratio lines and every case, so its wording has to follow, and the description at the top should list the accepted names.

The selection can be checked without comparing any times. A check should pin down that no arguments yield the three cases in table order, that `200x64K 100MB` yields `100MB` first, that a repeated name counts once, and that `50MB` exits with 1 and names the valid cases. A run limited to one folder case should also show no line beginning with `ratio`.

@@ -8,7 +8,9 @@
 // checked byte for byte. Each case prints OpenSSH's time over ours (`x<ratio>`, above 1
 // is faster); the last lines are `ratio <x>` (the 100 MB file at the 20 ms round trip,
 // the smaller of up and down) and `folder ratio <x>` (the smallest over the folder cases
-// against `sftp -b`). Needs root (sshd and its test user).
+// against `sftp -b`). Arguments name the cases to run (`100MB`, `2000x4K`, `200x64K`; all of
+// them without an argument), and a ratio whose cases were not chosen is left out. Needs root
+// (sshd and its test user).
 #include "features/sftp/sftp_file_transfers.h"
 #include "ssh/sftp_channel.h"
 #include "ssh/ssh_client.h"
@@ -356,24 +358,56 @@
     return ratio;
 }
 
+// How a case's source is made: a folder of `count` files of `size` bytes each, or a single
+// file of that size when `count` is 0.
+struct CaseSpec {
+    const char *name;
+    int count;
+    qint64 size;
+};
+
+constexpr CaseSpec kCases[] = {{"100MB", 0, kLargeFileBytes}, {"2000x4K", 2000, 4 * 1024}, {"200x64K", 200, 64 * 1024}};
+
+// The cases of the given names, or all of them without a name, in the table's order.
+QList<CaseSpec> selectCases(const QStringList &names)
+{
+    QList<CaseSpec> selected;
+    QStringList known;
+    QStringList unknown = names;
+    for (const CaseSpec &spec : kCases) {
+        known.append(QString::fromLatin1(spec.name));
+        // removeAll() takes out repeats too, so a name given twice selects its case once.
+        if (unknown.removeAll(known.last()) > 0 || names.isEmpty())
+            selected.append(spec);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(("unknown case " + unknown.join(QStringLiteral(", ")) + QStringLiteral("; the cases are ")
+            + known.join(QStringLiteral(", "))).toStdString());
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
+        // Selected before the bench is made, so a mistyped name fails before the sshd starts.
+        const QList<CaseSpec> specs = selectCases(app.arguments().mid(1));
         // Setting up the server and the source files can throw as well, so it happens inside the
         // try block.
         Bench bench;
-        const QList<Case> cases{bench.makeFile("100MB", kLargeFileBytes), bench.makeFolder("2000x4K", 2000, 4 * 1024),
-            bench.makeFolder("200x64K", 200, 64 * 1024)};
+        QList<Case> cases;
+        for (const CaseSpec &spec : specs)
+            cases.append(spec.count > 0 ? bench.makeFolder(spec.name, spec.count, spec.size) : bench.makeFile(spec.name, spec.size));
         // Made after the bench because it needs the sshd's port, and so also destroyed before it.
         // Both routes lead to the same server and files.
         TcpProxy proxy(bench.port(), kDelayMs);
         // Both start far above any real ratio, so the first result replaces them and the smallest
         // one remains.
-        double largeRatio = 1e9;
-        double folderRatio = 1e9;
+        constexpr double kNoRatio = 1e9;
+        double largeRatio = kNoRatio;
+        double folderRatio = kNoRatio;
         for (const auto &[network, port] : {std::pair{"loopback", bench.port()}, std::pair{"20 ms round trip", proxy.port()}}) {
             for (const Case &c : cases) {
                 for (const bool up : {true, false}) {
@@ -385,10 +419,14 @@
                 }
             }
         }
-        std::printf("ratio %.2f\nfolder ratio %.2f\n", largeRatio, folderRatio);
+        // A ratio still at its start value had none of its cases selected.
+        if (largeRatio < kNoRatio)
+            std::printf("ratio %.2f\n", largeRatio);
+        if (folderRatio < kNoRatio)
+            std::printf("folder ratio %.2f\n", folderRatio);
     } catch (const std::exception &error) {
-        // Any failed copy or check lands here, so the two ratio lines appear only after every case
-        // has passed.
+        // An unknown case name and any failed copy or check land here, so the ratio lines appear
+        // only after every selected case has passed.
         std::fprintf(stderr, "sftp_throughput: %s\n", error.what());
         return 1;
     }
